The text of a `TransportError` is meant to be a one-line description, but `toString()` copies the request method, the path and the message into it as they come. A line break in any of them splits the description over several lines. A NUL cuts off what a reader of `what()` sees, and a message made only of blanks leaves a dangling " - ". The description should stay on one line and be readable to its end whatever those texts hold, with tabs and other control characters shown as spaces. Ordinary messages must read as they do now, and the stored message must stay as given.

The comment at the top of the file promises a one-line description for `what()`, and `toString()` is where that description is composed. Nothing there enforces the promise. The method, the redacted path and `m_message` are concatenated exactly as received, so the result is on one line only if each of them already is. The only check on the message is `isEmpty()`, which says nothing about its contents.

The message is the most likely source of trouble, because it is free text. The guard interceptor of the point of sale passes an API error's `detail()` as the message, and that value is read from a server's error body. A sentence with a paragraph break in it is quite ordinary there. The path is also given by the caller as text, and I assume `redactedPath` masks parts of it without cleaning up the rest, so I treat the path as equally unchecked.

Take a `badResponse` error for GET on `/orders` with status 409 and the message "Stock insuffisant", a line feed, then "Réessayez". Assuming the path passes through redaction unchanged, today's text is "TransportError [badResponse]: GET /orders status=409 - Stock insuffisant", and "Réessayez" stands alone on a second line. With the folding in place, the same error reads "TransportError [badResponse]: GET /orders status=409 - Stock insuffisant Réessayez" on a single line.

The NUL case is less obvious. `toStdString()` keeps an embedded NUL, so `m_what` holds the whole text, but `what()` hands out a C string and its reader stops at the first NUL. A message of "abc", NUL, "def" therefore ends at "abc" through `what()`, while `toString()` still carries all seven characters of the message. After the change both end in "abc def", so the two forms agree on where the text ends.

`QString::simplified()` looks like the obvious tool, but it fits badly in two ways. It collapses every run of whitespace, so a message with two deliberate spaces would change although nothing was wrong with it. It also works on whitespace only, and NUL is not whitespace, so the truncation would remain. I prefer a small file-local helper, `onOneLine`, that acts only where a breaking character occurs and copies everything else.

The breaking characters are best chosen by Unicode category rather than by a short list of escapes. `Other_Control` covers CR, LF, tab, NUL and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. A tab does not end a line, but it is a control character like the others, and one space in its place loses nothing a reader needs. Surrogates belong to neither group, so characters outside the basic plane are copied intact.

A run of breaking characters becomes one space, and plain spaces that follow a break are dropped with it, because they are usually the indentation of the next line. If the text before the break already ends in a space, no second one is added. Breaks at the very start or end leave nothing behind, so a message that ends in CR LF gains no trailing blank. Spaces that do not follow a break stay as they are, which keeps ordinary messages unchanged.

The folding has to come before the decision about the separator. A message of a single line feed passes today's `isEmpty()` test and yields " - " followed by the break. Folded, it is empty, and a message of plain spaces is caught by testing `trimmed().isEmpty()` on the folded text. In both cases the description simply ends after the request or the status. Only the test uses the trimmed copy, so a real message keeps its own leading spaces.

I fold the method and path together after `redactedPath` has run, so that redaction still works on the URL text it receives now. The fixed pieces and the status number need no treatment, because they are composed in `toString()` itself. I do not clean `m_message` in the constructor: callers who read the message should get what was passed, and only the description needs to be a single line. The constructor still stores the result of `toString()`, so `what()` benefits without any further work, and its comment can now say why the C string is complete.

A test should compare `toString()` and `what()` for messages containing LF, CR LF with indentation after it, a tab, U+2028 and an embedded NUL. It should also check that messages made only of spaces or only of breaks produce no " - ", and that a path with a line feed in it stays on the line. Two checks guard against overreach: a message with two consecutive spaces comes out unchanged, and `message()` still returns the original text with its breaks.

@@ -2,9 +2,12 @@
  * Gives transport failures their text forms: a stable name for each kind, a French sentence for
  * the user, and a one-line description for what(). The names serve as error codes, so the user
  * text is found by comparing a code with kindName's result rather than with a second spelling. A
- * TransportError composes its description once, while it is constructed.
+ * TransportError composes its description once, while it is constructed. The description stays on
+ * one line whatever the method, path or message holds; message() keeps the text as it was given.
  */
 #include "core/network/transport_error.h"
+
+#include <QChar>
 
 namespace zantiro {
 
@@ -64,6 +67,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The characters that have no place inside a one-line text: the controls (CR, LF, tab, U+0085,
+// and NUL, where a reader of what() would stop) and the two Unicode separators U+2028 and U+2029.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text with each run of breaking characters, and the spaces that follow it, turned into one
+// space; such a run at either end is dropped. Other spaces stay, unlike with
+// QString::simplified(), which would also leave a NUL in place.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // Most often the indentation of the next line.
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 TransportError::TransportError(TransportErrorKind kind, QString message, RequestOptions requestOptions,
     std::optional<Response> response, std::optional<ApiError> cause)
     : m_kind(kind)
@@ -73,19 +115,24 @@
     , m_cause(std::move(cause))
 {
     // Built last because toString() reads the members above, and stored because what() returns a
-    // pointer into it. A later change through the mutable response() does not alter it.
+    // pointer into it. toString() leaves no NUL in the text, so that pointer gives all of it.
+    // A later change through the mutable response() does not alter it.
     m_what = toString().toStdString();
 }
 
 QString TransportError::toString() const
 {
+    // Redacted first, so that redactedPath() sees the URL as it was given.
+    const QString request = QString::fromLatin1(m_requestOptions.method) % QLatin1Char(' ')
+        % redactedPath(m_requestOptions.urlText());
     QString text = QStringLiteral("TransportError [") % kindName(m_kind) % QStringLiteral("]: ")
-        % QString::fromLatin1(m_requestOptions.method) % QLatin1Char(' ')
-        % redactedPath(m_requestOptions.urlText());
+        % onOneLine(request);
     if (m_response)
         text += QStringLiteral(" status=") + QString::number(m_response->statusCode);
-    if (!m_message.isEmpty())
-        text += QStringLiteral(" - ") + m_message;
+    // A message of blanks and breaks alone says nothing, so its separator is left out too.
+    const QString message = onOneLine(m_message);
+    if (!message.trimmed().isEmpty())
+        text += QStringLiteral(" - ") + message;
     return text;
 }
 
